When the list view has no occurrences to show, its table is simply blank. The user cannot tell whether nothing is coming up or the list has not been filled, nor how far ahead it looked. An empty list should say that there are no events and, from two hours of look-ahead upwards, name that period in hours or days. The text should be renewed whenever the rows are.

The call-back that the constructor hands to setRowsChanged only calls table_->reloadData(). When the controller has no rows, that reload leaves an empty table with no explanation. TableView already offers setEmptyText for this situation, and its default is to show nothing. The controller also knows the period it covers, through displayTimeOffset and displayTimeSpan, so the window has what it needs for a useful sentence.

I set the text inside the rows-changed call-back, just before the reload, and not once in the constructor. The controller follows the look-ahead setting, so a text made once would go stale as soon as the user changed it. The controller calls back after every rebuild of the rows, and a changed look-ahead probably leads to such a rebuild, though that still has to be checked. The final iCalParser(nullptr) call builds the first rows, so it should bring the first text too. In the call-back I test controller_ first: unique_ptr::reset clears the pointer before it destroys the object, so a call-back during destruction would otherwise dereference null. The reload still happens in that case, as it does today.

The offset is the start of the controller's window relative to now, and it is negative when that start lies in the past. The end of the period is therefore the offset plus the span, not the span alone. I round down to whole hours, and to whole days from 48 hours on, because the text must not claim a longer period than the one covered. Below two hours I use a plain "No upcoming events". That covers a span that is still 0, and it avoids a singular form such as "1 hours".

With an offset of 0 and a span of 1209600 seconds, an empty list is blank today; it will read "No events in the next 14 days". A span of 129600 seconds gives "No events in the next 36 hours". A span of 216000 seconds is 60 hours and gives 2 days, not 3. With an offset of -3600 and a span of 90000, the period ends 86400 seconds from now, so the text says 24 hours.

The sentences go through localizedString, which answers the key itself when a table lacks it. They therefore appear in English until translations exist. The number replaces "%d" wherever a translation puts it, and a translation without "%d" is shown as it stands. A test should use a table that records setEmptyText and pin down the 48-hour boundary, the rounding down, a negative offset and the renewal after a changed look-ahead. It should also check that the text is set before the reload. One thing remains to be checked: whether the owner of the window sets its own empty text on the table, since the next rebuild would overwrite it.

@@ -25,6 +25,27 @@
           static_cast<float>(static_cast<int>(area.y + (area.height - height) / 2)), width, height};
 }
 
+// What the table says while it has no rows: that there are no events, and how far ahead the
+// controller looks. The period is rounded down, so that the text never claims more than the
+// controller covers: 60 hours give 2 days.
+std::string emptyText(const ListViewController& controller) {
+  // The offset is the start of the controller's window, seen from now (negative: in the past).
+  double secondsAhead = controller.displayTimeOffset() + controller.displayTimeSpan();
+  int hours = static_cast<int>(secondsAhead / 3600);
+  // Too short a period to name, or none set up yet.
+  if (hours < 2) return localizedString("No upcoming events");
+
+  bool inDays = hours >= 48;
+  std::string text = localizedString(inDays ? "No events in the next %d days"
+                                            : "No events in the next %d hours");
+  // A translation may put the number anywhere, or leave it out.
+  auto place = text.find("%d");
+  if (place != std::string::npos) {
+    text.replace(place, 2, std::to_string(inDays ? hours / 24 : hours));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The identifiers come back in objectValue, so they must match what the controller expects; the
@@ -49,7 +70,12 @@
   // The call-back and the data source are set before the last call, so that a row change it brings
   // about reaches a table that can already ask for its rows.
   controller_ = std::make_unique<ListViewController>(model, preferences);
-  controller_->setRowsChanged([this] { table_->reloadData(); });
+  controller_->setRowsChanged([this] {
+    // Made anew each time, because the look-ahead may have changed with the rows. The pointer is
+    // already empty while the controller is being destroyed.
+    if (controller_) table_->setEmptyText(emptyText(*controller_));
+    table_->reloadData();
+  });
   table_->setDataSource(this);
   controller_->iCalParser(nullptr);
 }
